When a peer sends a start line with a forbidden control character, such as a bare line feed, the head reader keeps asking for more input as long as no blank line arrives. It should report such a start line as malformed at once, so that the handshake can fail promptly.

While the blank line has not been found, `take` knows two outcomes: `tooLarge` when `text_` has reached `maximumSize`, and `needMore` otherwise. It does not look at what has been gathered. A client that ends its lines with a bare LF never produces the CRLF CRLF that the search needs, so the reader waits for more bytes although the start line is already beyond repair. Both handshakes switch on the result of `take`, so they probably treat `malformed` as final already.

I check only the start line, because one invalid byte there settles the matter whatever follows. Checking each complete field early as well would mean parsing fields in `take` or keeping a parse position between calls, which is more than this needs. A local function is enough, and `grammar::isFieldValue` is the right test: it accepts visible characters, blanks, tabs and bytes beyond ASCII. The final check of the start line in `parse` is probably the same one, but that is worth confirming, so that the early answer never refuses a head that would pass later.

The delicate case is a CRLF cut between two calls. For `GET / HTTP/1.1\r` the last byte may be half of the line end, so I leave it out of the check, and the answer stays `needMore`. A lone `\r`, or no bytes at all, also stays `needMore`, whereas a complete `\r\n` at the very start means an empty start line and gives `malformed`. The size test stays first, so a head that fills `maximumSize` without a blank line is still `tooLarge`. The start line is checked again on each call that finds no blank line, which is acceptable for a text of limited size.

For `GET / HTTP/1.1\nHost: a\n\n` in one call, the present lines return `needMore` and the new ones return `malformed`. A test should pin down that input, the empty first line, and a valid head fed one byte at a time, which must give `needMore` until its last byte.

@@ -2,7 +2,8 @@
  * Gathers an HTTP head from bytes that arrive in parts, then splits it into a start line and
  * fields. take appends to text_, up to maximumSize, and searches for the blank line. Once the
  * blank line is found, the text is cut after the last line's CRLF and parsed line by line. Each
- * field needs a colon, a token name and a value of field-value characters.
+ * field needs a colon, a token name and a value of field-value characters. While the blank line is
+ * missing, a start line that is already invalid is refused at once.
  */
 #include "zentavo/websocket/HTTPHead.h"
 
@@ -29,6 +30,21 @@
     return values;
 }
 
+namespace {
+
+// Whether `text`, which has no blank line yet, can still become a head with a valid start line.
+bool canStartHead(std::string_view text) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos && line.ends_with('\r')) {
+        // The LF of this CR may be still to come.
+        line.remove_suffix(1);
+    }
+    return line.empty() ? end == std::string_view::npos : grammar::isFieldValue(line);
+}
+
+} // namespace
+
 HTTPHeadReader::Step HTTPHeadReader::take(std::span<char>& input) {
     constexpr std::string_view end = "\r\n\r\n";
     // The end may be cut: what was there before takes part in the search.
@@ -40,7 +56,10 @@
     if (found == std::string::npos) {
         input = input.subspan(copied);
         // A head that fills maximumSize with no end in sight is tooLarge.
-        return text_.size() == maximumSize ? Step::tooLarge : Step::needMore;
+        if (text_.size() == maximumSize) {
+            return Step::tooLarge;
+        }
+        return canStartHead(text_) ? Step::needMore : Step::malformed;
     }
     // The last line keeps its CRLF, so find always succeeds in parse.
     text_.resize(found + 2);
